The grid's mouse drags are tested too thinly. Selecting by drag is tried in one direction with one move, and resizing a column only on the first column, made wider, again with one move. A drag that overshoots and comes back, or that crosses its starting cell, is untested, and so is a column made narrower. The repaint test does not drag at all. Please cover these cases, including that Click waits for the release and that resizing leaves the other columns and the selection alone. Real drags are many moves, so mistakes there would go unnoticed.

Two tests here send a drag to the grid, and both send the shortest drag possible: a press, one QMouseEvent with the left button held, and a release. The selection test goes from cell (4, 5) to cell (1, 2). The resize test takes the line after column 0 and moves it 25 pixels to the right. A user's drag is a stream of moves, and what matters is how the grid treats the second move after it has already acted on the first. Neither test asks that question.

For the selection, one move cannot separate a correct grid from one that only ever grows its rectangle. Press at (4, 5), move to (1, 2), and both end at {1, 2, 4, 5}. If the pointer instead starts at (3, 4), passes over (5, 7) and ends at (2, 3), the right answer is {2, 3, 3, 4}. A grid that merely united every cell it met would end at {2, 3, 5, 7}. The present lines have no input that tells these two apart.

The resize has the same blind spot. With a starting width of 60 and one move of 25 pixels, the expected width is 85 whether the grid counts from the press or adds the pointer's distance from the press to the current width. With a first move of 50 pixels and a second back to 25, counting from the press still gives 85. The faulty sum goes to 110 and then to 135. The present check cannot see that mistake.

So the main idea is to give each drag two moves. In the selection test I make the start, an intermediate cell and the end columns of a data table, together with the expected rectangle. In the resize test the table holds the column and the distance, and the first move always goes twice that distance before coming back. This keeps a row short and makes the overshoot part of every resize.

The selection rows should cover different things. The current case stays as "up and left", with the same start, end and rectangle. "Down and right" has its corners in order already, and "up and right" mixes the two axes and overshoots at (5, 1). Crossing the anchor checks that the rectangle turns over around the fixed cell. Returning to the start gives {2, 3, 2, 3}, the single cell, and must still raise one Click, because the drag began below the header and has ended.

The current checks on the anchor and on Row stay, written against the table. The anchor must equal the starting cell, and Col and Row together must equal the end cell, which is stricter than Row alone. For the existing case, that means anchor (4, 5) and current cell (1, 2). Comparing both coordinates matters in the mixed direction, where the normalised rectangle no longer shows which corner is the moving one.

I also want to see that no Click comes while the button is held. The present test counts one Click after the release, which bounds the total but does not say when it came. Reading the counter once after the second move and again after the release settles both: 0 and then 1. I do not read Selection() between the moves. Selection() is probably up to date by then, but the final rectangle already decides whether the overshoot was given up.

The resize rows are the first column wider by 25, the first narrower by 20, and an inner column in both directions. The inner column matters because its line does not lie near the left edge, so a grid that always resized column 0 would fail. For column 2 and a distance of -20, the pointer goes 40 pixels left and then back to 20 left, and the expected width is 40. I stay away from very small final widths, since any minimum would still have to be checked in the grid.

A resize should touch one width only, so the test walks over all columns and expects 60 everywhere except in the dragged one. The check for zero Click signals stays. Beside it I compare the selection with {0, 1, 0, 1}, the state in which setDimensions leaves a grid: column 0 of the first row below the header. A press on the line that also selected something would then show, even if it raised no signal.

The third gap is repainting. The lines before the end of that test change the selection through setSelection and compare what is on the screen with a full repaint. A drag reaches the selection by way of the mouse handlers, and these have to ask for the right rows too. Rows leaving a shrinking selection are the easy ones to forget. The natural place for this is after the setter's check, in the same pattern: take the picture, call update() on the viewport, and compare with a second picture.

There the press is at (1, 4), and the moves go to (1, 4) itself, then (0, 6), (0, 5) and (1, 2). So the selection grows downwards, gives up row 6, and then turns over to the rows above the anchor. The pictures are compared with the button still down, because a repaint on release could hide an omission during the drag. Afterwards I expect the selection {1, 2, 1, 4}. Without that, the comparisons would also pass if the grid ignored the moves entirely.

That test builds its own grid, and I do not want the drag to depend on a default column width. Setting columns 0 and 1 to 50 pixels just before the press puts both of them in view on a grid 200 pixels wide. Doing it there, and not in the setup, leaves the earlier comparisons in that test running on exactly the grid they use today. Rows 2 to 6 should be in view as well, since a row takes 24 pixels with its line.

With three tests sending drags, the hand-built QMouseEvent would appear three times, with its easily confused button arguments. I move it into one small function in the anonymous namespace that takes the grid and a point. It cannot be a member of GridFixture, because the repaint test does not use that fixture. QTest::mouseMove is no obvious substitute: the event needs the left button in its held buttons, and building it directly states that plainly.

The starting width of 60 is now needed in the fixture and in the resize expectation, so it becomes a constant of GridFixture. Otherwise the two numbers could drift apart, and the test would fail for a reason that has nothing to do with dragging. I leave out drags that leave the viewport or end in the header, because how the grid scrolls or clamps there would first have to be checked. Nothing outside the tests changes, and the existing cases survive as the rows "up and left" and "first column wider".

@@ -47,7 +47,7 @@
     GridFixture() {
         grid.setDimensions(6, 257);
         for (int c = 0; c < 6; ++c) {
-            grid.setColWidth(c, 60);
+            grid.setColWidth(c, kColumnWidth);
         }
         grid.resize(452, 412);
         grid.show();
@@ -55,12 +55,23 @@
         // from the function it stands in: the constructor would end and the test would carry on.
         exposed = QTest::qWaitForWindowExposed(&grid);
     }
+    static constexpr int kColumnWidth = 60;
     bool exposed = false;
     // In viewport coordinates, which is why the tests send their mouse events to the viewport and
     // not to the grid itself.
     QPoint centreOfCell(int column, int row) const { return grid.cellRect(column, row).center(); }
     TStringGrid grid;
 };
+
+// One move of a drag, to a point of the grid's viewport. Qt describes it as a move with no changed
+// button and the left one held, so NoButton comes before LeftButton. The global position is worked
+// out from the same point to keep the two in agreement.
+void dragTo(const TStringGrid& grid, QPoint point) {
+    QWidget* viewport = grid.viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), viewport->mapToGlobal(QPointF(point)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &move);
+}
 
 // The mean x of the dark pixels of an image, -1 when there are none.
 double inkCentre(const QImage& image) {
@@ -109,26 +120,42 @@
         QCOMPARE(f.grid.Selection(), (GridRect{2, 3, 2, 3}));
     }
 
-    // The drag runs up and to the left, from (4, 5) to (1, 2), so the corners must be put in
-    // order: the selection reads {1, 2, 4, 5}. The anchor stays where the press was, and Row
-    // follows the moving end, hence 2.
+    // Each drag passes over a cell on its way to the last one. Only the first and the last cell
+    // may count in the end, with the corners put in order: the anchor stays where the press was,
+    // and the current cell follows the moving end.
+    void dragSelectsARectangleAndRaisesOneClick_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("over");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<GridRect>("selection");
+        QTest::newRow("up and left")
+            << QPoint(4, 5) << QPoint(3, 4) << QPoint(1, 2) << GridRect{1, 2, 4, 5};
+        QTest::newRow("down and right")
+            << QPoint(1, 2) << QPoint(2, 3) << QPoint(4, 5) << GridRect{1, 2, 4, 5};
+        QTest::newRow("up and right, too far at first")
+            << QPoint(1, 5) << QPoint(5, 1) << QPoint(4, 2) << GridRect{1, 2, 4, 5};
+        QTest::newRow("across the anchor")
+            << QPoint(3, 4) << QPoint(5, 7) << QPoint(2, 3) << GridRect{2, 3, 3, 4};
+        QTest::newRow("back to the start")
+            << QPoint(2, 3) << QPoint(4, 5) << QPoint(2, 3) << GridRect{2, 3, 2, 3};
+    }
     void dragSelectsARectangleAndRaisesOneClick() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, over);
+        QFETCH(QPoint, to);
+        QFETCH(GridRect, selection);
         GridFixture f;
         QWidget* viewport = f.grid.viewport();
         QSignalSpy clicks(&f.grid, &TStringGrid::Click);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, f.centreOfCell(4, 5));
-        // Qt describes a drag as a move with no changed button and the left one held, so NoButton
-        // comes before LeftButton. The global position is worked out from the same point to keep
-        // the two in agreement.
-        QMouseEvent move(QEvent::MouseMove, QPointF(f.centreOfCell(1, 2)),
-                         viewport->mapToGlobal(QPointF(f.centreOfCell(1, 2))), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.centreOfCell(1, 2));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, f.centreOfCell(from.x(), from.y()));
+        dragTo(f.grid, f.centreOfCell(over.x(), over.y()));
+        dragTo(f.grid, f.centreOfCell(to.x(), to.y()));
+        QCOMPARE(clicks.count(), 0);  // the button is still held
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.centreOfCell(to.x(), to.y()));
         QCOMPARE(clicks.count(), 1);
-        QCOMPARE(f.grid.Selection(), (GridRect{1, 2, 4, 5}));
-        QCOMPARE(f.grid.anchor(), QPoint(4, 5));
-        QCOMPARE(f.grid.Row(), 2);
+        QCOMPARE(f.grid.Selection(), selection);
+        QCOMPARE(f.grid.anchor(), from);
+        QCOMPARE(QPoint(f.grid.Col(), f.grid.Row()), to);
     }
 
     // The values of a row are streamed in the order of the columns. Key and modifiers travel as
@@ -264,6 +291,20 @@
         const QImage selected = screen();
         grid->viewport()->update();
         QCOMPARE(screen(), selected);
+        // A drag from (1, 4) grows the selection, gives up a row and crosses the anchor. The
+        // pictures are compared while the button is held, as a repaint on release could hide a row
+        // forgotten before it. The widths are set so that both columns are in view.
+        grid->setColWidth(0, 50);
+        grid->setColWidth(1, 50);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 4).center());
+        for (const QPoint& cell : {QPoint(1, 4), QPoint(0, 6), QPoint(0, 5), QPoint(1, 2)}) {
+            dragTo(*grid, grid->cellRect(cell.x(), cell.y()).center());
+            const QImage dragged = screen();
+            grid->viewport()->update();
+            QCOMPARE(screen(), dragged);
+        }
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 2).center());
+        QCOMPARE(grid->Selection(), (GridRect{1, 2, 1, 4}));
     }
 
     // The kept layouts draw what drawText draws, the first time and
@@ -386,23 +427,35 @@
         QVERIFY(f.grid.Canvas() == nullptr);
     }
 
+    void columnWidthFollowsADragOnTheHeaderLine_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("by");
+        QTest::newRow("first column wider") << 0 << 25;
+        QTest::newRow("first column narrower") << 0 << -20;
+        QTest::newRow("inner column wider") << 2 << 25;
+        QTest::newRow("inner column narrower") << 2 << -20;
+    }
     void columnWidthFollowsADragOnTheHeaderLine() {
+        QFETCH(int, column);
+        QFETCH(int, by);
         GridFixture f;
         QWidget* viewport = f.grid.viewport();
-        const QRect header = f.grid.cellRect(0, 0);
+        const QRect header = f.grid.cellRect(column, 0);
         // right() is the last pixel inside the cell, so one more is the line between the columns:
         // a 60-pixel cell starting at 0 ends at 59 and the line is at 60.
         const QPoint line(header.right() + 1, header.center().y());
         QSignalSpy clicks(&f.grid, &TStringGrid::Click);
         QTest::mousePress(viewport, Qt::LeftButton, {}, line);
-        QMouseEvent move(QEvent::MouseMove, QPointF(line + QPoint(25, 0)),
-                         viewport->mapToGlobal(QPointF(line + QPoint(25, 0))), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, line + QPoint(25, 0));
-        // The starting width of 60 plus the 25 pixels dragged. The press must be taken as a
-        // resize, so it raises no Click.
-        QCOMPARE(f.grid.ColWidth(0), 85);
+        // Twice as far at first and then back: the width counts from the press and is not added
+        // up from move to move.
+        dragTo(f.grid, line + QPoint(2 * by, 0));
+        dragTo(f.grid, line + QPoint(by, 0));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, line + QPoint(by, 0));
+        for (int c = 0; c < f.grid.ColCount(); ++c) {
+            QCOMPARE(f.grid.ColWidth(c), GridFixture::kColumnWidth + (c == column ? by : 0));
+        }
+        // The press must be taken as a resize, so it selects nothing and raises no Click.
+        QCOMPARE(f.grid.Selection(), (GridRect{0, 1, 0, 1}));
         QCOMPARE(clicks.count(), 0);
     }
 
